When a WAV file holds NaN or infinite samples, inspect only says that it is not finite. Someone chasing a bad render then has to open the file in another tool to learn whether one sample is broken or the whole tail, and whether NaNs or infinities are involved. The printed line should also say, for such a file, how many samples are NaN and how many are infinite, the earliest frame affected with its channel, and the last frame affected. Files with only finite samples must keep their present line, and non-finite samples must still not make the call fail.

inspect walks the file in blocks and keeps two results about the samples: the largest finite magnitude in peak and the flag finite. The flag starts true and turns false at the first NaN or infinity. After that it carries nothing more, so the printed line ends in finite=no whether a single sample is broken or every one is. The loop has the value, its index in the block and its channel in hand at that moment, and then throws them away.

Those details decide where one looks next. A single infinity suggests a division that went wrong once, while NaNs from some frame to the end of the file suggest a filter whose feedback state got poisoned. The frame where it starts tells which block of the render to reproduce. So I want the count of NaNs, the count of infinities, the earliest bad frame with its channel, and the last bad frame. I count the two kinds apart because they usually have different causes, and std::isnan separates them once std::isfinite has said no.

The earliest frame needs some care. inspect takes one channel's samples of a block, then the next channel's, so the first bad sample the loop meets is not always the earliest in time. If channel 0 goes bad at frame 9000 and channel 1 at frame 8500, both lie in the second block of 8192, and the loop meets frame 9000 first. Simply keeping the first one met would report the wrong place. I therefore compare frames and replace the stored place only when the new frame is strictly smaller. On equal frames the place already stored stays, and that is the lowest channel, since channels are visited in ascending order.

Swapping the loops so that frames are outermost would make the first one met the right one, but it would reorder the reading of a planar buffer for every healthy file just to serve the broken ones. A comparison that runs only for bad samples is cheaper and leaves the walk alone. The last frame has the same problem in the other direction, and juce::jmax settles it.

I put this bookkeeping in a small class, NonFiniteSamples, in an unnamed namespace just before inspect, because four numbers and a channel with an ordering rule would crowd the loop. It has add, none and describe. none is derived from the two counts, so the separate finite flag can go, and there is no second piece of state that could disagree with the counts. The counts are juce::int64, as frame positions are, because samples across many channels can outnumber what an int holds.

In the loop, the two calls of std::isfinite become one branch: a finite sample goes to peak exactly as before, and anything else goes to add with pos + i as its frame in the file. peak still covers the finite samples only, so a file made entirely of NaNs still prints peak=0.000000. The comment that says so remains true and stays with the branch.

Take a stereo file of 20000 frames where channel 0 has one infinity at frame 9000 and channel 1 is NaN from frame 8500 to the end. Today its line ends in finite=no and says nothing else about the damage. With the new code it ends in finite=no nan=11500 inf=1 firstframe=8500 firstchannel=1 lastframe=19999. The same file without the bad samples ends in finite=yes both before and after.

The output format matters because scripts probably match on this line. I append the details after finite=no, so the existing keys keep their order and spelling, and a search for finite=no still matches. None of the new keys contains channels= or frames= either, so a search for those finds only the existing ones. A script that compares the whole line of a broken file would notice the difference, and that is the one change I am asking readers to accept. Printing zero counts for healthy files would be more uniform, but it would alter the common line for no information.

Frames and channels count from 0, which matches the indices used in the buffers and the frame positions the reader takes. I say so in the class comment and at the top of the file, since a user could otherwise take channel 1 for the left side. The return value stays true for such a file: the render tool turns it into its exit status, and broken samples are a finding, not a failure to read. The fuzzer ignores the result and is unaffected.

A test should write a float WAV with the 8500 and 9000 arrangement above and check the whole tail of the line, because it pins both the ordering across channels and the position beyond the first block. A second case should have both channels bad on the same frame and expect channel 0, and a negative infinity should count under inf. A clean file should still end exactly in finite=yes.

@@ -2,7 +2,9 @@
  * Makes a stereo test signal, writes it to a WAV file, and measures a WAV file. Programme keeps
  * its frame count, sweep phase and noise generator between calls, so successive blocks join
  * without a break; writeProgramme pulls blocks until it gets 0 and only then commits. inspect
- * reads its file in blocks and prints one line of findings.
+ * reads its file in blocks and prints one line of findings. For a file with NaNs or infinities the
+ * line goes on after finite=no: how many there are of each, the first frame that holds one with
+ * its channel, and the last such frame, all counted from 0.
  */
 #include "DemoSignal.h"
 
@@ -71,6 +73,47 @@
                           });
 }
 
+namespace
+{
+// The samples of a file that are NaN or infinite: how many of each, and where they begin and end.
+// Frames and channels count from 0, as in the buffers.
+class NonFiniteSamples
+{
+public:
+    bool none() const { return nans + infinities == 0; }
+
+    // x is a sample that is not finite; frame is its place in the file, not in the block.
+    void add (float x, juce::int64 frame, int channel)
+    {
+        // A block is gone through channel by channel, so a later channel can bring an earlier
+        // frame. On the same frame the lowest channel stays, as it comes first.
+        if (none() || frame < firstFrame)
+        {
+            firstFrame = frame;
+            firstChannel = channel;
+        }
+        lastFrame = juce::jmax (lastFrame, frame);
+        if (std::isnan (x))
+            ++nans;
+        else
+            ++infinities;
+    }
+
+    // For the printed line; the places mean something only when there are such samples.
+    juce::String describe() const
+    {
+        return juce::String::formatted ("nan=%lld inf=%lld firstframe=%lld firstchannel=%d lastframe=%lld",
+                                        (long long) nans, (long long) infinities, (long long) firstFrame,
+                                        firstChannel, (long long) lastFrame);
+    }
+
+private:
+    juce::int64 nans = 0, infinities = 0;
+    juce::int64 firstFrame = 0, lastFrame = 0;
+    int firstChannel = 0;
+};
+} // namespace
+
 bool inspect (const juce::File& file, juce::String& error)
 {
     auto reader = wav::Reader::open (file, error);
@@ -81,7 +124,7 @@
     const int channels = header.channels;
     constexpr int block = 8192;
     juce::AudioBuffer<float> buffer (channels, block);
-    bool finite = true;
+    NonFiniteSamples nonFinite;
     float peak = 0.0f;
     // The last block may be short: 20000 frames are read as 8192, 8192 and 3616.
     for (juce::int64 pos = 0; pos < header.frames; pos += block)
@@ -93,14 +136,16 @@
             for (int i = 0; i < frames; ++i)
             {
                 const float x = buffer.getSample (ch, i);
-                finite = finite && std::isfinite (x);
                 // Infinities and NaNs are left out, so the peak tells of the finite samples only.
-                peak = std::isfinite (x) ? juce::jmax (peak, std::abs (x)) : peak;
+                if (std::isfinite (x))
+                    peak = juce::jmax (peak, std::abs (x));
+                else
+                    nonFinite.add (x, pos + i, ch);
             }
     }
     StandardOutput::print (juce::String::formatted ("frames=%lld channels=%d rate=%.0f peak=%.6f finite=",
                                                     (long long) header.frames, channels, header.sampleRate, (double) peak)
-                           + (finite ? "yes" : "no"));
+                           + (nonFinite.none() ? juce::String ("yes") : "no " + nonFinite.describe()));
     // Non-finite samples show in the printed line but do not make the call fail.
     return true;
 }
